The glTF loader never compares the version that a document declares in its `asset` object before handing the document to the reader. A file written for glTF 1.0 lays out its data differently, so the user gets a confusing result instead of the cause. A document declared for a major version other than 2 should be refused with a message giving the declared version. `minVersion` should decide when it is present.

`parse` calls `check_container`, then `declared_lengths`, then sets up the tinygltf reader. `declared_lengths` parses the JSON itself, but it looks only at `buffers` and ignores `asset`. glTF 1.0 stores `buffers` as an object keyed by name, so the `is_array` test fails and the function returns an empty map as if the document had no buffer files. The reader then runs on a document it was not written for. tinygltf probably passes over the other object-valued sections too and yields an almost empty model, so whatever the user sees later says nothing about the version.

Take a document with `"version": "1.0"` in `asset` and `buffers` written as an object. At present `declared_lengths` returns an empty map and the reader is started. With the check, `parse` returns the error `the document is glTF version "1.0"; only version 2 is read` before the reader exists. Now take `"version": "3.0"` with `"minVersion": "2.0"`. The author says that a version 2 reader is enough, so the check lets it through and it reaches the reader as it does today. That is why `minVersion` is consulted first and `version` only when `minVersion` is absent or not a string.

I compare only the part before the first dot with "2". Comparing the whole text with "2.0" would refuse a "2.1" document that loads today, and minor versions are meant to stay compatible. The same rule means that a `minVersion` of "2.1" is still accepted. An odd string such as "two" is refused, and `base::quoted` makes it readable in the message. If `asset` is missing or is not an object, or if no version string is found, the check succeeds and leaves the complaint to the reader, which probably has its own text for that. Malformed JSON takes the same way, because a discarded value is not an object.

The check needs the parsed document, and `declared_lengths` already builds one. Parsing a second time would be wasteful for a large model, and hiding a version check inside a function named for buffer lengths would mislead. So I let `parse` build the document once and pass it to both functions. I keep it in its own block, so that it is freed before tinygltf builds its own copy, as happens today when `declared_lengths` returns. The text still comes from `json_text`, so the JSON chunk of a GLB container gets the same check. The version is compared before the buffer URIs, so a version 1 document that also has a refused buffer now reports its version.

The caller in `model.cpp` already handles a failed `parse`, so nothing changes there. Tests should pin down the message for "1.0", both as plain JSON and inside a version 2 container. They should also show that "2.0", "2.1" and "3.0" with a `minVersion` of "2.0" get past the check, and that a document without `asset` still gets the reader's own error.

@@ -139,12 +139,27 @@
   return bytes.substr(20, length);
 }
 
+// A document written for another major version of glTF than 2 is refused here, by name: version 1 keeps its
+// buffers in an object, not an array. `minVersion`, when given, is the version a reader has to support, so it
+// decides in place of `version`. A document that declares neither is left to the reader.
+base::Result<void> check_asset_version(const nlohmann::json& doc) {
+  if (!doc.is_object()) return {};
+  auto asset = doc.find("asset");
+  if (asset == doc.end() || !asset->is_object()) return {};
+  auto version = asset->find("minVersion");
+  if (version == asset->end() || !version->is_string()) version = asset->find("version");
+  if (version == asset->end() || !version->is_string()) return {};
+  const std::string written = version->get<std::string>();
+  if (written.substr(0, written.find('.')) != "2") {
+    return base::fail("the document is glTF version " + base::quoted(written) + "; only version 2 is read");
+  }
+  return {};
+}
+
 // The byteLength declared for every buffer file, keyed by its URI decoded as the reader decodes it, or
 // why one of the buffer files may not be read: its URI leaves the model's folder, or a link does.
-base::Result<std::map<std::string, uint64_t>> declared_lengths(std::string_view bytes, const std::string& base) {
+base::Result<std::map<std::string, uint64_t>> declared_lengths(const nlohmann::json& doc, const std::string& base) {
   std::map<std::string, uint64_t> declared;
-  std::string_view text = json_text(bytes);
-  auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return declared;
   auto buffers = doc.find("buffers");
   if (buffers == doc.end() || !buffers->is_array()) return declared;
@@ -195,9 +210,15 @@
   scope.budget = budget;
   if (auto container = check_container(bytes); !container) return container;
   try {
-    auto declared = declared_lengths(bytes, scope.base);
-    if (!declared) return base::fail(declared.error());
-    scope.declared = std::move(*declared);
+    {
+      // Freed before the reader parses the same text into a document of its own.
+      const std::string_view text = json_text(bytes);
+      const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+      if (auto version = check_asset_version(doc); !version) return version;
+      auto declared = declared_lengths(doc, scope.base);
+      if (!declared) return base::fail(declared.error());
+      scope.declared = std::move(*declared);
+    }
     tinygltf::TinyGLTF reader;
     reader.SetFsCallbacks({&file_exists, &expand_path, &read_whole_file, &write_whole_file, &scope});
     reader.SetImageLoader(&skip_image, nullptr);
